The record 29 frames that the position tests build can silently carry values other than those the test asked for. A sigma, velocity, height or correction age too large for its field loses its high bits, and a satellite list too long for its block gets a wrong length byte. The test then runs on a different epoch, or fails far from the cause. Such an epoch should fail the calling test on the spot, naming the value or block at fault and the epoch. Epochs that fit must give the same bytes as today.

The weakness is in how rec29_frame turns doubles into fixed-point fields. The helper scaled multiplies by a power of two and rounds to an int64_t. Each call site then casts the result to uint16_t or uint32_t, or passes it to put_be with a width of 6 bytes. None of these steps looks at whether the integer fits, so a value that is too large loses its high bits and the frame still gets sealed as a well-formed record.

A sigma shows this well. The sigmas are stored in 1/2048 m in two bytes, so a north sigma of 40 m scales to 81920. The cast to uint16_t leaves 16384, which stands for 8 m. A test that wants a poor fix therefore gets a fairly good one, and whatever it expects of the output is compared against an epoch nobody wrote down. The default 0.02 m gives 41 and is unaffected.

The other fields behave alike. A latitude mistyped as 200 degrees keeps its low 48 bits and stands for -56 degrees. A correction age of 1500 s scales to 96000 and is stored as 30464, which is 476 s. Both are plausible numbers, which is the worst kind of wrong input for a fixture: the converter handles them correctly and the mismatch looks like a converter fault.

The satellite block has the same problem in its length byte. The length is 3 * f.sats.size() + 1, cast to uint8_t. With 84 entries it is 253, but with 85 entries it is 256 and the stored byte becomes 0. A reader would then probably look for the end of the block in the wrong place. The other two lengths, 53 and 5, are literals that somebody has to keep in step with the fields by hand.

I want one description per field: its name, its width in bytes, its fraction bits and whether it is signed. The range follows from these, so it cannot disagree with the scaling. A single function then rounds, checks and appends. At present the width is implied by the choice of u2, u4 or put_be, the scale is an argument of scaled, and the sign is written down only for the coordinates, so a check added at each call would repeat the same facts again.

The signed fields are the latitude, longitude, height and velocities; the dilutions, sigmas and age are unsigned. That matches the present casts for sensible values: a negative velocity keeps its two's complement bytes, while a negative sigma makes no sense in a field cast to uint16_t. The resulting limits are 128 degrees for the latitude, 256 for the longitude, 524,288 m for the height, 1024 m/s for a velocity, 4096 for a dilution, 32 m for a sigma and 1024 s for the age.

The check has to be made on the rounded value, not on the input. A sigma of 31.9999 m lies below 32 m, yet it scales to about 65535.8 and rounds to 65536, which no longer fits two bytes. Comparing the rounded double with the first integer beyond the field catches this. Doubles hold every integer up to 2^48 exactly, so the comparison is exact even for the 6-byte coordinates.

Rounding itself must not move. std::llround rounds halves away from zero, and std::round does the same, so every value that fits gives the same integer as before. A tiny negative dilution that rounds to negative zero still passes the lower bound and is stored as 0. A NaN fails both comparisons, so it is reported as well; today its conversion by std::llround has no specified result.

When a value does not fit, I report it with EXPECT_TRUE and store zeros in the field. ASSERT_TRUE is not usable here, since it returns without a value and rec29_frame returns Bytes. Throwing would abandon the rest of the test and hide further bad fields. Clamping to the limit without a report would only replace one silent substitution with another. Zeros keep the frame's shape, so the caller carries on safely, but the test is already marked as failed.

For the lengths I prefer to reserve the byte, append the fields and then write the distance back into it. The fixed block then comes to 53, the correction block to 5 and the default satellite block to 19, exactly the bytes written now. The check that the length is at most 255 belongs in the same closing step. For 85 satellites the new code reports 256 against 255, whereas the old code stored 0 without a word.

A failure text that says a sigma is 40 is still hard to place when a run has forty epochs. rec29_frame is called per epoch, both directly by some tests and through compact_positions by most others, so I put a SCOPED_TRACE with the week and the time of week at its top. Each failure reported while that frame is built then carries the epoch, and the helpers do not need to know about FixSpec at all.

The correction age needs a little care. It is written only for fix types 3 to 6, and its check stays inside that condition. An epoch of another type may hold any age in its FixSpec without harm, because the value never reaches the record. Checking it regardless would fail tests over a number that is not used. The block is still left out entirely for those types, as today.

The main risk is an existing test that goes beyond a limit without anyone having noticed. Such a test would start to fail, and I think rightly, but the position tests still have to be run to confirm that there is none. The default FixSpec is far inside every range, with a height of 120.5 m, velocities of at most 2 m/s and sigmas of at most 0.05 m, so I expect ordinary runs to pass untouched.

A test of this would pin the bytes of a default epoch, including the lengths 53, 5 and 19, and the stored 14 and 20 of the dilutions. It would also use the EXPECT_NONFATAL_FAILURE facility of gtest on a sigma of 40 m and on a list of 85 satellites, with a sigma of 31.99 m and a list of 84 satellites as the neighbours that must pass. A negative longitude such as the default -7.25 covers the signed path.

@@ -23,7 +23,62 @@
 // types, or as records 35 through Rec35Writer. legacy_stream then joins and Huffman-codes the
 // frames, and convert_positions feeds them in and collects the output; both need HuffmanInit to
 // have run.
-int64_t scaled(double v, int k) { return std::llround(std::ldexp(v, k)); }
+
+// Layout of one fixed-point field of a record 29: the value times 2^fraction, rounded to the
+// nearest integer and stored in `bytes` bytes, a signed one in two's complement.
+struct FixedField {
+    const char* name;  // the FixSpec member, for the failure text
+    unsigned bytes;
+    int fraction;
+    bool isSigned;
+
+    // The stored integers run from least() up to, but not including, end().
+    double end() const { return std::ldexp(1.0, static_cast<int>(8 * bytes) - (isSigned ? 1 : 0)); }
+    double least() const { return isSigned ? -end() : 0.0; }
+    // The value a stored integer stands for.
+    double value_of(double stored) const { return std::ldexp(stored, -fraction); }
+};
+
+// The remarks give the first magnitude that no longer fits.
+constexpr FixedField kLatField = {"lat", 6, 40, true};  // 128 degrees
+constexpr FixedField kLonField = {"lon", 6, 39, true};  // 256 degrees
+constexpr FixedField kHgtField = {"hgt", 4, 12, true};  // 524,288 m
+constexpr FixedField kVelField[3] = {
+    {"vel[0]", 4, 21, true}, {"vel[1]", 4, 21, true}, {"vel[2]", 4, 21, true}};  // 1024 m/s
+constexpr FixedField kHdopField = {"hdop", 2, 4, false};  // 4096
+constexpr FixedField kVdopField = {"vdop", 2, 4, false};  // 4096
+constexpr FixedField kSigField[3] = {
+    {"sig[0]", 2, 11, false}, {"sig[1]", 2, 11, false}, {"sig[2]", 2, 11, false}};  // 32 m
+constexpr FixedField kAgeField = {"age", 2, 6, false};  // 1024 s
+
+// Appends v as the field stores it. A value the field cannot hold fails the calling test and is
+// stored as zeros, so that the frame keeps its shape.
+void put_fixed(Bytes& b, const FixedField& field, double v)
+{
+    // The rounded value is tested: one just below the limit can still round up to it. A NaN fails
+    // both comparisons.
+    const double stored = std::round(std::ldexp(v, field.fraction));
+    const bool fits = stored >= field.least() && stored < field.end();
+    EXPECT_TRUE(fits) << field.name << " is " << v << ", its " << field.bytes << "-byte field holds "
+                      << field.value_of(field.least()) << " to " << field.value_of(field.end() - 1);
+    put_be(b, fits ? static_cast<uint64_t>(static_cast<int64_t>(stored)) : 0, field.bytes);
+}
+
+// Starts a block: keeps the place of its length byte and returns the index of that byte.
+size_t open_block(Bytes& b)
+{
+    b.push_back(0);
+    return b.size() - 1;
+}
+
+// Ends the block whose length byte is at `at`: the length covers everything appended since, and
+// the length byte itself. A block too long for the byte fails the calling test.
+void close_block(Bytes& b, size_t at, const char* name)
+{
+    const size_t length = b.size() - at;
+    EXPECT_LE(length, 255u) << "the " << name << " block does not fit its length byte";
+    b[at] = static_cast<uint8_t>(length);
+}
 
 }  // namespace
 
@@ -46,6 +101,8 @@
 
 Bytes rec29_frame(const FixSpec& f)
 {
+    // Names the epoch in every failure reported while its frame is built.
+    SCOPED_TRACE(::testing::Message() << "record 29 of week " << f.week << ", " << f.towMs << " ms");
     navtest::Rec r(29, 0);
     r.u1(15).u2(f.week).u4(f.towMs).u1(0).u1(static_cast<uint8_t>(f.sats.size()));
     uint8_t used = 0;
@@ -53,28 +110,39 @@
     // of them used.
     for (const auto& s : f.sats) used += (s[2] & 2) ? 1 : 0;
     r.u1(used).u1(0).u1(0 /* flags: no clock or inter-system block */).u1(f.kind).u1(f.fixType).u1(f.subKind);
-    // The length counts its own byte: 52 bytes of fields follow, from the latitude to the two zero
-    // words after the sigmas.
-    r.u1(53);  // the fixed block
-    put_be(r.b, static_cast<uint64_t>(scaled(f.lat, 40)), 6);
+    // The fixed block has 52 bytes of fields, from the latitude to the two zero words after the
+    // sigmas; with the length byte itself its length comes to 53.
+    const size_t fixedBlock = open_block(r.b);
+    put_fixed(r.b, kLatField, f.lat);
     // One bit less of fraction than the latitude: 180 x 2^39 fits a signed 48-bit field, 180 x
     // 2^40 would not. Negative values keep their low 48 bits in two's complement.
-    put_be(r.b, static_cast<uint64_t>(scaled(f.lon, 39)), 6);
-    r.u4(static_cast<uint32_t>(scaled(f.hgt, 12)));
-    for (double v : f.vel) r.u4(static_cast<uint32_t>(scaled(v, 21)));
+    put_fixed(r.b, kLonField, f.lon);
+    put_fixed(r.b, kHgtField, f.hgt);
+    for (size_t i = 0; i < 3; ++i) put_fixed(r.b, kVelField[i], f.vel[i]);
     r.u4(0).u4(0);  // clock offset and drift
     // Sixteenths: the default HDOP 0.875 is stored as 14 and VDOP 1.25 as 20, both exact. The
     // sigmas below are rounded to 1/2048 m, so 0.02 is stored as 41.
-    r.u2(static_cast<uint16_t>(scaled(f.hdop, 4))).u2(static_cast<uint16_t>(scaled(f.vdop, 4))).u2(16);
-    for (double s : f.sig) r.u2(static_cast<uint16_t>(scaled(s, 11)));
+    put_fixed(r.b, kHdopField, f.hdop);
+    put_fixed(r.b, kVdopField, f.vdop);
+    r.u2(16);
+    for (size_t i = 0; i < 3; ++i) put_fixed(r.b, kSigField[i], f.sig[i]);
     r.u2(0).u2(0);
+    close_block(r.b, fixedBlock, "fixed");
     // Only fix types 3 to 6 carry the correction age, in 1/64 s: 1.5 s is 96. For other types the
     // whole block is left out.
-    if (f.fixType >= 3 && f.fixType <= 6) r.u1(5).u1(0).u2(static_cast<uint16_t>(scaled(f.age, 6))).u1(0);
+    if (f.fixType >= 3 && f.fixType <= 6) {
+        const size_t correctionBlock = open_block(r.b);
+        r.u1(0);
+        put_fixed(r.b, kAgeField, f.age);
+        r.u1(0);
+        close_block(r.b, correctionBlock, "correction");
+    }
     // Three bytes per satellite and the length byte itself: 19 for the six default entries, 1 for
     // none.
-    r.u1(static_cast<uint8_t>(3 * f.sats.size() + 1));
+    // The length byte is enough for 84 entries, 253 bytes; 85 entries fail the calling test.
+    const size_t satelliteBlock = open_block(r.b);
     for (const auto& s : f.sats) r.u1(s[0]).u1(s[1]).u1(s[2]);
+    close_block(r.b, satelliteBlock, "satellite");
     return r.seal(true);
 }
 
